AirTerminalDeviceDlgVarFixQModelParameters returns true even when a drawing value does not fit in qmdParams and the old value stays. The result should be false in that case, so a caller can tell. A value that fits should still be set, and a device without such a parameter should still succeed.

AirTerminalDeviceDlgVarFixQModelParameters writes kDrawnDetail to the parameters whose names begin with "D" and kDrawnAlpha to those beginning with "A", then returns true. SetQModelIntParam has a bool result of its own: when the rewritten text would not fit the field, it leaves the text unchanged and gives false. Both calls drop that result. A caller that gets true therefore cannot know that the device may still carry its old detail or alpha value.

I want the function's existing bool to carry this information, because that needs no new interface. Simply combining the two SetQModelIntParam results would rest on an assumption. Its declaration says that it gives false for a result that does not fit, but it does not say what it gives when no name matches the key. A device without a "D" or "A" parameter has nothing to set and must keep succeeding. So a small helper, SetDrawnParam, treats a false result as a failure only when HasQModelParam finds a parameter for that key. HasQModelParam takes no size, and qmdParams need not be terminated, so I pass it the text from FixedFieldText.

Take a qmdParams text that is already in its normal form, fills the field and contains A=1 but no "D" parameter. Writing 255 needs two more characters, so the text keeps A=1. The function returns true today and will return false. For the short text D=5;A=1, both values fit, so D becomes 80, A becomes 255 and the result is true before and after.

I store both results before combining them, because chaining the calls with && would skip the alpha value whenever the detail value fails, and today both are attempted. A test should pin down the full field with A=1, a text with neither parameter, and a text where only one of the two values fits. Until now, false has meant only a null record here, so it still has to be checked that callers of this function handle false sensibly for a record that exists.

@@ -28,6 +28,17 @@
 const int kDrawnAlpha = 255;
 
 using Atd = AirTerminalDeviceDlgVar;
+
+// Gives every model parameter of the record whose name begins with key the
+// value. False when the record has such a parameter but the new text would
+// not fit the field; qmdParams is then unchanged.
+bool SetDrawnParam(C_BLDll2& library, Atd* record, const char* key, int value) {
+  if (library.SetQModelIntParam(record->qmdParams, sizeof(record->qmdParams), key, value)) {
+    return true;
+  }
+  // Without such a parameter there is nothing to set, which is no failure.
+  return !C_BLDll2::HasQModelParam(FixedFieldText(record->qmdParams).c_str(), key);
+}
 
 #define KORRIN_ATD(member, kind) KORRIN_REG_PREFIXED(Atd, "ATD", member, kind)
 #define KORRIN_ATD_TEXT(member) KORRIN_REG_PREFIXED_TEXT(Atd, "ATD", member)
@@ -94,9 +105,10 @@
                     kSource, __LINE__, "C_BLDll2::AirTerminalDeviceDlgVarFixQModelParameters")) {
     return false;
   }
-  SetQModelIntParam(record->qmdParams, sizeof(record->qmdParams), "D", kDrawnDetail);
-  SetQModelIntParam(record->qmdParams, sizeof(record->qmdParams), "A", kDrawnAlpha);
-  return true;
+  // Both are tried: a value that fits is set even when the other does not.
+  const bool detailSet = SetDrawnParam(*this, record, "D", kDrawnDetail);
+  const bool alphaSet = SetDrawnParam(*this, record, "A", kDrawnAlpha);
+  return detailSet && alphaSet;
 }
 
 int C_BLDll2::AirTerminalDeviceGetAccessories(AccessoryItem** array,
